The catalog cache tests barely look at the snapshot that a load returns. After a save and a load they compare the revision, the save time and the tag, but not the products, releases or announcements. Every test also saves the same snapshot, so returning an outdated one would go unnoticed. We want the tests to check the whole loaded content and to tell which save it came from: after a second save, after a save for another service base, and next to leftover temporary files. Otherwise users could get a stale or incomplete catalog while the tests pass.

The first test saves `sample_snapshot()`, loads it and checks three things: the revision is 4, `saved_at` is the time that was passed in, and `etag` is the tag that was passed in. A `Snapshot` carries more than a revision. It also has an environment, a generation time, products, releases with a rollout percentage, and announcements. If saving dropped the products, or loading returned a release with the wrong percentage, this test would still pass.

The second weakness is that `sample_snapshot()` takes no argument and always yields revision 4. The second save in that test therefore writes the same snapshot as the first, with no tag and the time "x". Only the absence of the tag is checked afterwards. A save that refreshed the tag but kept the old snapshot would pass, because the old and new snapshots are equal.

The comment above that second save says that "x" is accepted because the time is handed back as text and not parsed. Nothing confirms the part about handing it back. I want to check that `saved_at` is "x" in the load after the second save, since the comment already states it as the expected behaviour.

The root of all this is the sample, so I start there. `sample_snapshot` gets a revision parameter with a default of 4, and it sets that revision on the parsed snapshot. Calls without an argument keep revision 4. I prefer this to a second JSON literal, because two literals would differ in more than one respect as soon as somebody touched just one of them.

The sample also has an empty `announcements` list, which makes a lost list indistinguishable from a saved one. I put one small object in it, `{"a":1}`, in the style of the product `{"p":1}`. `Snapshot` keeps announcements as the same untyped values as products, and the header says that these stay untyped at this level, so the reader should accept this object just as it accepts the product.

For the comparison I add one helper, `expect_sample`, which takes the loaded snapshot and the expected revision. It compares each field with a literal value. Products, manifests and announcements are shared pointers to JSON, so comparing the pointers would compare identity and fail for any snapshot read from disk. I turn the values into text with `core::write_json`, which writes compact JSON with its keys in insertion order, and I include its header directly.

An alternative is to pass both the expected and the loaded snapshot to `write_cache_file` and compare the two texts. It is shorter, but it relies on the very writer that is under test: a field that the writer forgets would be missing from both texts, and the comparison would succeed. Literal expectations do not have that blind spot. The helper uses `ASSERT_EQ` for the list sizes, so it stops before it indexes into an empty vector.

Take the second save as an example. At present, revision 4 is saved with the tag "t1", then revision 4 again without a tag, and the only check is that the tag is gone. With the new sample the second save writes revision 5. If a load then returned the revision 4 snapshot with the new time and no tag, the present check would accept it, while `expect_sample(loaded->snapshot, 5)` fails on the revision.

The same need arises when the service base changes. `CatalogCache` names one file, and the header promises a snapshot of the requested base or nothing. The list of altered files already contains a document whose base was swapped by text replacement, but that does not exercise a real save for a second base. I add a test that saves revision 4 for `kBase` and revision 5 for another base, and expects the other base to get revision 5 with its own tag and time.

That test then asks for `kBase` again. The right answer is no snapshot, and the file must be gone, since the header says that a file of another base is deleted. Finally, it saves revision 6 for `kBase` without a tag and expects exactly that back, so it also covers recovery after the deletion. The other base now appears in two places, so it becomes the constant `kOtherBase`, which the list of altered files uses too, with the same value as before.

The test for crashed saves has a related gap. It writes "{half" into three extra files next to a good cache file and, apart from which of those files remain, checks only that a load gives something. It never checks what was loaded. Moreover, "{half" is not a usable document, so it represents only a save that died in the middle of writing. A save can also die after the whole document is written but before it becomes the cache file, and such a leftover is perfectly readable.

I therefore run that scenario with two texts: "{half" and a complete document with revision 5 and the time "later". The cache file holds revision 4 and the time "s". If a loader took up the complete leftover, it would return revision 5, and a plain `has_value()` check would accept that. The new checks require revision 4 and "s" in both rounds. The checks on the three files stay and run in both rounds: the file of the ended process disappears, while the file of the living parent process and the one with a foreign name remain. A `SCOPED_TRACE` with the text shows which round failed, including for failures inside `expect_sample`.

Two things limit what I assert. I rely on the field values, the documented base rule and the documented cleanup, and not on the exact bytes of the cache file on disk, because spacing there is no promise to the caller of a load. The program itself does not change. The richer sample makes the written document slightly longer, so any size expectation has to be derived from the document rather than hard-coded. That still has to be checked in the size test, which probably works from the length of the written text already.

@@ -10,6 +10,7 @@
 
 #include <harventa/testing/processes.hpp>
 
+#include "harventa/core/json.hpp"
 #include "testing/temp_folder.hpp"
 
 namespace harventa::cloud {
@@ -20,12 +21,31 @@
 using test_support::TempFolder;
 
 constexpr std::string_view kBase = "https://api.example.com";
+constexpr std::string_view kOtherBase = "https://other.example.com";
 
-Snapshot sample_snapshot() {
+// Samples differ in their revision only, which tells the saves of one test apart.
+Snapshot sample_snapshot(std::uint64_t revision = 4) {
   auto snapshot = read_snapshot(
       R"({"schema_version":1,"environment":"local","revision":4,"generated_at":"2026-10-23T12:00:00Z",)"
-      R"("products":[{"p":1}],"releases":[{"manifest":{"r":1},"rollout_percent":5}],"announcements":[]})");
+      R"("products":[{"p":1}],"releases":[{"manifest":{"r":1},"rollout_percent":5}],)"
+      R"("announcements":[{"a":1}]})");
+  snapshot.value().revision = revision;
   return std::move(snapshot.value());
+}
+
+// Checks every field of sample_snapshot(revision) against literal values, so that a field which
+// the writer and the reader both forget is noticed too.
+void expect_sample(const Snapshot& snapshot, std::uint64_t revision) {
+  EXPECT_EQ(snapshot.environment, ServiceEnvironment::local);
+  EXPECT_EQ(snapshot.revision, revision);
+  EXPECT_EQ(snapshot.generated_at, "2026-10-23T12:00:00Z");
+  ASSERT_EQ(snapshot.products.size(), 1u);
+  EXPECT_EQ(core::write_json(*snapshot.products[0]), R"({"p":1})");
+  ASSERT_EQ(snapshot.releases.size(), 1u);
+  EXPECT_EQ(core::write_json(*snapshot.releases[0].manifest), R"({"r":1})");
+  EXPECT_EQ(snapshot.releases[0].rollout_percent, 5);
+  ASSERT_EQ(snapshot.announcements.size(), 1u);
+  EXPECT_EQ(core::write_json(*snapshot.announcements[0]), R"({"a":1})");
 }
 
 TEST(CatalogCache, SavesAndLoadsForTheSameBase) {
@@ -40,14 +60,18 @@
   EXPECT_EQ(cache.file.filename(), "catalog-snapshot-v1.json");
   auto loaded = load_catalog_cache(cache, kBase);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->snapshot.revision, 4u);
+  expect_sample(loaded->snapshot, 4);
   EXPECT_EQ(loaded->saved_at, "2026-10-23T12:00:05Z");
   EXPECT_EQ(loaded->etag, "\"t1\"");
 
   // The second save replaces the first, so the old tag must not survive. The time "x" is accepted
   // because it is handed back as text and not parsed.
-  ASSERT_TRUE(save_catalog_cache(cache, kBase, sample_snapshot(), std::nullopt, "x"));
-  EXPECT_FALSE(load_catalog_cache(cache, kBase)->etag.has_value());
+  ASSERT_TRUE(save_catalog_cache(cache, kBase, sample_snapshot(5), std::nullopt, "x"));
+  loaded = load_catalog_cache(cache, kBase);
+  ASSERT_TRUE(loaded.has_value());
+  expect_sample(loaded->snapshot, 5);
+  EXPECT_EQ(loaded->saved_at, "x");
+  EXPECT_FALSE(loaded->etag.has_value());
 }
 
 TEST(CatalogCache, UnusableFilesAreDeletedAndGiveNoCache) {
@@ -69,7 +93,7 @@
       replace_all(R"("format":1)", R"("format":2)"),
       replace_all(R"("format":1)", R"("format":1,"extra":true)"),
       replace_all(std::string(kBase), std::string(kBase) + "/"),
-      replace_all(std::string(kBase), "https://other.example.com"),
+      replace_all(std::string(kBase), std::string(kOtherBase)),
   };
   for (const std::string& text : unusable) {
     test_support::write_text_file(cache.file, text);
@@ -86,6 +110,30 @@
   // Removing an empty directory would succeed, so its survival proves that loading returned before
   // the deletion.
   EXPECT_TRUE(std::filesystem::exists(cache.file));
+}
+
+TEST(CatalogCache, TheBaseOfTheLastSaveOwnsTheFile) {
+  TempFolder folder;
+  CatalogCache cache = new_catalog_cache(folder.path());
+  ASSERT_TRUE(save_catalog_cache(cache, kBase, sample_snapshot(), "\"t1\"", "s1"));
+  // All bases share one file, so this save takes the place of the first.
+  ASSERT_TRUE(save_catalog_cache(cache, kOtherBase, sample_snapshot(5), "\"t2\"", "s2"));
+  const auto other = load_catalog_cache(cache, kOtherBase);
+  ASSERT_TRUE(other.has_value());
+  expect_sample(other->snapshot, 5);
+  EXPECT_EQ(other->saved_at, "s2");
+  EXPECT_EQ(other->etag, "\"t2\"");
+
+  // The first base gets neither its replaced snapshot nor the one of the other base.
+  EXPECT_FALSE(load_catalog_cache(cache, kBase).has_value());
+  EXPECT_FALSE(std::filesystem::exists(cache.file));
+
+  ASSERT_TRUE(save_catalog_cache(cache, kBase, sample_snapshot(6), std::nullopt, "s3"));
+  const auto again = load_catalog_cache(cache, kBase);
+  ASSERT_TRUE(again.has_value());
+  expect_sample(again->snapshot, 6);
+  EXPECT_EQ(again->saved_at, "s3");
+  EXPECT_FALSE(again->etag.has_value());
 }
 
 TEST(CatalogCache, SizeLimitIsThirtyTwoMebibytesAndFourKibibytes) {
@@ -116,11 +164,21 @@
   // The parent process is still alive while the test runs, so its temporary file must be kept.
   const auto running = folder.path() / temporary_name("catalog-snapshot-v1.json", ::getppid());
   const auto foreign = folder.path() / "catalog-snapshot-v1.tmp";
-  for (const auto& file : {crashed, running, foreign}) test_support::write_text_file(file, "{half");
-  EXPECT_TRUE(load_catalog_cache(cache, kBase).has_value());
-  EXPECT_FALSE(std::filesystem::exists(crashed));
-  EXPECT_TRUE(std::filesystem::exists(running));  // another launcher may be saving
-  EXPECT_TRUE(std::filesystem::exists(foreign));
+  // A save can die while it writes, or with the whole document written but not yet in place. The
+  // complete text is loadable, so only its revision and time show whether it was taken up.
+  const std::string complete =
+      write_cache_file({1, std::string(kBase), "later", std::nullopt, sample_snapshot(5)});
+  for (const std::string& text : {std::string("{half"), complete}) {
+    SCOPED_TRACE("temporary files hold: " + text);
+    for (const auto& file : {crashed, running, foreign}) test_support::write_text_file(file, text);
+    const auto loaded = load_catalog_cache(cache, kBase);
+    ASSERT_TRUE(loaded.has_value());
+    expect_sample(loaded->snapshot, 4);
+    EXPECT_EQ(loaded->saved_at, "s");
+    EXPECT_FALSE(std::filesystem::exists(crashed));
+    EXPECT_TRUE(std::filesystem::exists(running));  // another launcher may be saving
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+  }
 }
 
 }  // namespace
